ParseIso8601 spells out its one accepted form, "YYYY-MM-DDTHH:MM:SSZ", several times over. A comment shows it, one condition lists the separator positions, and another lists where each number starts and how long it is. These have to agree by hand, and a wrong index is easy to miss in review. Please rework the reading of the text so that the form is written down once and both the separators and the numbers follow from it. Accepted texts, refused texts and results must stay as they are, and comments should match the new reading.

ParseIso8601 takes exactly one form of text, and today that form exists in three versions. The comment says YYYY-MM-DDTHH:MM:SSZ. The first condition turns it into a length of 20 and six separator checks at positions 4, 7, 10, 13, 16 and 19. The second condition turns it into six ReadNumber calls with start positions 0, 5, 8, 11, 14 and 17. Nothing in the code ties these numbers together, so the reader has to count characters to see that they describe the same string.

The cause is that separators and digits are checked in two independent steps, each with its own table of positions. A mistake in one of them would still compile. If the minute were read from 15 instead of 14, for example, the call would reach into the colon at 16 and refuse every text, and nothing near the call would explain why. The code is right as it stands, so this is a matter of making it checkable at a glance, not of repairing a wrong result.

I want the form written as a string that the code itself follows. In "0000-00-00T00:00:00Z" a '0' can stand for any digit, and any other character can stand for itself. That works because the form has no literal zero of its own. One walk over the text and this string then settles the length, the separators and the digits, and the positions come from the string instead of from hand-counted numbers.

A smaller step would be to check the text against the layout string first and keep ReadNumber for the extraction. That would remove the separator list, but the six start positions and widths would stay in ParseIso8601, so half of the duplication would survive. It is better to collect the numbers during the same walk. A separator ends the current number and moves on to the next field, and a digit is folded into the current field with a multiplication by ten. The result is an array of six ints in the order of the text, or nothing.

Reading digits this way also makes from_chars unnecessary. The present comment explains that from_chars would accept a leading minus and stop quietly at a letter, which is why ReadNumber checks each character before calling it. When each character is already checked in the walk, adding up its value takes one expression, and the charconv include has no further use here. Overflow is still no concern, because the longest run of zeros in the layout is four, so no field exceeds 9999.

The order of the checks changes slightly. Today all separators are compared before any digit is looked at, while the walk goes from left to right and stops at whichever mismatch comes first. A caller cannot tell the difference, because each of these failures gives std::nullopt with no further detail. The field index also deserves a look: after the final 'Z' it becomes 6, one past the last element, but the layout has no digit after the 'Z', so the array is never accessed with it.

Take "2026-01-05T09:00:00Z". The present code passes the separator condition and reads 2026, 1, 5, 9, 0 and 0 through six calls; the walk produces the same six values. For "2026-01-0xT09:00:00Z" the separators are in place today, and ReadNumber fails on the 'x' when it reads the day. In the walk, the 'x' at position 9 meets a '0' in the layout and is refused. For "-026-01-05T09:00:00Z" the minus at position 0 is refused as a non-digit both ways.

In ParseIso8601 I can unpack the array into the names year, month, day, hour, minute and second. The construction of date, which uses the first three, can then stay as it is. The opening comment of the file needs a small correction, because it says that parsing checks the layout and then the digits as separate steps. The range checks still come after the reading, so that part of the comment remains true.

The signature does not change, which matters because the program's main file assigns the result directly to options.fixedTime. Tests should pin down the valid instant above, a wrong character at each of the six separator positions, a letter and a minus in a digit position, and texts of 19 and 21 characters. Those cases cover both branches of the walk and the length check, and they should give the same answers before and after the rework.

@@ -1,14 +1,13 @@
 /*
  * Converts between Unix seconds and two fixed UTC text layouts with the calendar types of
- * <chrono>, so no time zone or locale plays a part. Parsing checks the layout, then the digits,
- * then the ranges, and gives nothing at the first mismatch. Formatting goes the other way, from a
+ * <chrono>, so no time zone or locale plays a part. Parsing follows one layout, then checks
+ * the ranges, and gives nothing at the first mismatch. Formatting goes the other way, from a
  * day count and the seconds left in that day. The functions share no state and need no order of
  * calls.
  */
 #include "HostedServices/HttpDate.h"
 
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -16,29 +15,35 @@
 
 namespace {
 
-// The digits are checked by hand because from_chars alone would take a leading minus and stop
-// quietly at a letter, so "1x" would read as 1. The callers ask for at most four digits, which
-// cannot overflow an int.
-bool ReadNumber(std::string_view text, size_t at, size_t digits, int& out) {
-  if (at + digits > text.size()) return false;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+// YYYY-MM-DDTHH:MM:SSZ, where a '0' stands for any digit. Every other character stands for itself
+// and ends the number before it.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00Z";
+
+// The six numbers of a text in kIsoLayout, from the year down to the second; nothing if the text
+// departs from the layout. No number has more than four digits, which cannot overflow an int.
+std::optional<std::array<int, 6>> ReadFields(std::string_view text) {
+  if (text.size() != kIsoLayout.size()) return std::nullopt;
+  std::array<int, 6> fields{};
+  size_t field = 0;
+  for (size_t i = 0; i < kIsoLayout.size(); ++i) {
+    if (kIsoLayout[i] != '0') {
+      if (text[i] != kIsoLayout[i]) return std::nullopt;
+      ++field;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    } else {
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
   }
-  std::from_chars(text.data() + at, text.data() + at + digits, out);
-  return true;
+  return fields;
 }
 
 }  // namespace
 
 std::optional<int64_t> HttpDate::ParseIso8601(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 5, 2, month) || !ReadNumber(text, 8, 2, day) ||
-      !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second))
-    return std::nullopt;
+  const std::optional<std::array<int, 6>> fields = ReadFields(text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *fields;
   using namespace std::chrono;
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
